The users-links tests check that another user's link is replaced on a write, but they do not check whose link `unfollowed_link_owner` reports. Refusal messages rest on that answer. Pin down the owner and the holding directory for another user's link. Also pin down that no owner is given for the user's own links, plain files and missing names, or once a write has replaced the foreign link.

The present write test lays `laid.json` as another user's link to `target`, calls `write_through_own_links`, and then checks three things: the name is no longer a symlink, it holds "ours", and the target still holds "theirs to aim at". That covers the effect on the files. It does not ask who owned the link that was not followed, although `users_links.hpp` declares `unfollowed_link_owner` for exactly that question. The header also says that the optional `holder` is there so a refusal can say what to do. A wrong uid or a wrong directory would therefore mislead the user while these write checks still pass.

I want a separate test on the `UsersLinksBelow` fixture, because the answer should hold without any write taking place. Adding an owner column to the table of reach cases is the alternative, but that table is about what a path reaches and with which errno. The owner question concerns only the last name, and it has a second output, the holder. A short test with its own small table keeps the two contracts apart. I also add the question on both sides of the existing write to `laid.json`, since that is where the answer must change.

The cases without an owner come first, because they need no root: `own`, `abs`, `dangling`, `a/file` and `missing`. For each of them the header's contract gives nothing, since it promises an owner only for another user's link. The `dangling` case matters because a link of the user's whose target does not exist is still theirs, and a failed lookup must not be mistaken for a refused link. The cases for another user's links need a real change of ownership, so the test skips them with the same message as the write test when `foreign` is false.

Take the path `own/up`. Today no check here would notice if the function returned no owner for it, or returned the right owner but opened the top directory as the holder. With the new test, the owner has to be `test::OTHER_USER`, which is 65534, and the holder has to be `root / "a"`, where the `own` link leads. For `theirs` the owner is the same and the holder is `root` itself. I compare the holder through `where`, against the canonical path, because the descriptor is reported by its resolved name and the temporary directory might itself be reached through a link.

For `laid.json`, the owner is 65534 before the write and nothing after it, because the name then holds an ordinary file with "ours" in it. The existing three checks stay as they are. I assert that the holder is open before asking for its path, so that a missing descriptor fails as such and not as a filesystem exception from reading a bad `/proc` entry. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -182,6 +182,32 @@
     EXPECT_FALSE(lies_within(above.get(), held.get()));
 }
 
+// Whose link was not gone through is told, with the directory it stands in;
+// nothing for the user's own links, for a file or for a missing name.
+TEST_F(UsersLinksBelow, TellsWhoseLinkIsNotGoneThrough) {
+    for (const char* path : {"own", "abs", "dangling", "a/file", "missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(unfollowed_link_owner(held.get(), path));
+    }
+
+    if (!foreign) GTEST_SKIP() << "links of another user's need root";
+    struct Case {
+        std::string path;
+        fs::path stands_in;
+    };
+    const std::vector<Case> cases = {
+        {"theirs", root},
+        {"own/up", root / "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        UniqueFd holder;
+        EXPECT_EQ(unfollowed_link_owner(held.get(), c.path, &holder), std::optional<uid_t>(test::OTHER_USER));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(where(holder.get()), fs::canonical(c.stands_in));
+    }
+}
+
 // A file written at a name goes where the user's own link there leads, and
 // replaces one another user laid.
 TEST_F(UsersLinksBelow, WritesThroughTheUsersOwnLinkOnly) {
@@ -200,7 +226,9 @@
     if (!foreign) GTEST_SKIP() << "links of another user's need root";
     fs::path target = outside.write("target.json", "theirs to aim at");
     ASSERT_TRUE(lay_link(target, root / "laid.json", true));
+    EXPECT_EQ(unfollowed_link_owner(held.get(), "laid.json"), std::optional<uid_t>(test::OTHER_USER));
     write_through_own_links(held.get(), "laid.json", "ours");
+    EXPECT_FALSE(unfollowed_link_owner(held.get(), "laid.json")) << "the link was replaced";
     EXPECT_FALSE(fs::is_symlink(root / "laid.json"));
     EXPECT_EQ(read_file(root / "laid.json"), "ours");
     EXPECT_EQ(read_file(target), "theirs to aim at");
